The benchmark never measures listing one period: all rows between two dates, by date and description, starting straight at the first and stopping after the last. The table engine can limit a tag to a key range for this, yet the summary only covers seeks, whole-table walks and a filtered scan. Measure the period list on the engine and on SQLite, reading each listed row's amount, and give it a line in the summary. The period is 31 days, or the length given with --days=N, from 1 to 3650; other lengths are refused. Generated rows stay the same.

The summary compares nine operations, from ExactSeek to OpenClose. Two of them find a place by key and read there, three go through every row, and the rest write, rebuild or open. What none of them does is start at one key and stop at another. That is the shape of a list of one month's rows, and I expect it to be among the most common things a program built on this engine asks for.

The engine has a dedicated call for it. Table::setScope takes a tag number, a low key and a high key, and from then on goTop, skip and the seeks in that tag's order keep inside the range. Its declaration says that such a list reads the rows it shows and no others. That is a performance promise, and this program is the natural place to put a number beside it, with SQLite running the equivalent query.

Neither SoftSeek100 nor TagWalkJoin already stands in for it. SoftSeek100 stops because a counter reaches its limit, so it never tests a key against an upper bound. TagWalkJoin uses the right order but runs from one end of the table to the other, so the cost of finding the start and noticing the end disappears in the total. A range list pays both costs once per list, and I want them to be visible.

I could also express the period as a setFilter condition on the date field. That would measure something else, because a filter is tested on rows the movement has already reached, and the summary has FilteredScan for that. setScope is the call whose behaviour is unmeasured, so the new pair uses it. On the SQLite side the matching form is a BETWEEN on data with ORDER BY data, descr, which the index on those two columns can probably serve without a sort.

What gets read per row matters for fairness. If the query asked only for descr, SQLite could answer from the index on data and descr alone and never touch the table, while the engine's cursor stands on real rows. Both sides therefore add up the amount: fieldNumber(3) on the engine and importo in the query. The index of date and description does not hold that column, so each listed row has to be fetched. The sum also gives DoNotOptimize something to hold on to.

The periods have to fall where the rows are. makeRow draws its day as 1 January 2015 plus rng() % 3650, with both numbers written inside the expression. If I repeated them in the period helper, a later change to one copy would leave some periods empty and the benchmark would look faster for no good reason. So the first day becomes firstJdn() and the span becomes kDateDays, and makeRow uses both. The remainder is still taken by 3650 and the generator is still called in the same place, so every row number gets the same date as today. That matters because a folder passed with --dir can hold tables from an earlier run.

randomPeriod draws a first day so that the whole period fits inside the span. With the default of 31 days, the offset is rng() % (3650 - 31 + 1), that is rng() % 3620, so it runs from 0 to 3619. The latest period then starts at offset 3619 and ends at offset 3649, which is the last day makeRow can produce. With --days=3650 the remainder is taken by 1, so every period is the full span and starts at offset 0. There is no division by zero within the accepted lengths.

Take offset 0 with 31 days as a worked case. The helper gives 20150101 and 20150131. On the engine these become the low and high of the scope. A key such as 20150131 followed by ROSSI OLIO 12 is longer than the high bound, but setScope compares over the first high.size() bytes, here eight, so that key counts as inside and the last day is listed whole. A key beginning with 20150201 is past the bound and ends the list. In SQLite, BETWEEN includes both ends and the column holds the same eight characters, so the same days are selected.

Both functions seed their generator with 6, so they go through the same sequence of periods. Google Benchmark may give them different iteration counts, so their sets of periods may differ in length. For that reason each one reports a rows counter averaged over its iterations instead of a total. With 1,000,000 rows spread over 3650 days, a 31-day period should hold about 8,493 rows. If the two averages were far apart, one side would be listing something other than what it claims, so this counter is the first thing to check.

The rate itself stays in lists per second, through SetItemsProcessed(state.iterations()), because the operation is the list. Rows per second would be possible too, but it would hide how the fixed cost of positioning weighs on a short period. With --days=1 that cost dominates, and with --days=365 the walk does. Letting the length vary is the reason for the option, and since the figure means little without it, the summary prints the length whenever either side of the pair has run.

Today an argument like --days=7 matches none of the program's own options, goes into args and is handed to benchmark::Initialize with the rest. Afterwards it sets gDays to 7 and is no longer passed on. A length of 0 would make the last day come before the first, and one above 3650 would make the unsigned subtraction in randomPeriod wrap or reach zero. Both are refused before a temporary folder is made or a table is built, with a message on stderr and exit status 1. Text that is not a number becomes 0 through strtoul, so it is refused as well.

The order of registration needs some care. The new pair goes right after SoftSeek100 and before Engine_Append and Sqlite_Append, which each run 20000 iterations and add a row every time. Placed earlier, the pair lists a freshly built table as it was generated. In a folder kept from an earlier run the appended rows are already there, and the rows counter shows the larger average.

A small table is a legitimate case too. With --rows=1000 a 31-day period holds about eight rows, and with far fewer rows some periods are empty. An empty period is a correct answer, so neither function treats it as an error: goTop leaves the engine at end of table, SQLite's first step returns no row, and the sum is 0. The rows counter then shows a low average, which tells the reader how little was listed.

There is no separate test for this program, so what deserves checking is behaviour. The two rows averages should agree closely. A run with --days=3650 should average every row on both sides. --days=0 and --days=3651 should stop with the message, while --days=1 and --days=3650 run. One assumption still has to be checked against the table's construction: tag 2 must be the date joined to the description, which is probably so, since the join walk is described in those terms.

@@ -7,9 +7,11 @@
 // opened, searched once and closed, as the program does for one lookup. An open, a seek and a
 // close of a table of 100,000 rows whose first 99,000 are marked deleted is set against the same
 // on a table with none deleted (--benchmark_filter=Engine_Open with --rows=1000 measures it alone
-// quickly).
+// quickly). The list of one period takes every row of some days in a row, in the order of date
+// and description, and reads the amount of each: 31 days, or as many as --days gives (from 1 to
+// 3650, the days the dates of the rows span).
 //
-//   bench_tables [--rows=N] [--dir=FOLDER] [Google Benchmark options]
+//   bench_tables [--rows=N] [--days=N] [--dir=FOLDER] [Google Benchmark options]
 //
 // The rebuild's peak memory is measured when the rebuild is among the benchmarks run (no
 // --benchmark_filter, or one that selects Engine_Rebuild).
@@ -39,7 +41,14 @@
 
 namespace {
 
+// The dates of the rows: kDateDays days from the first one.
+constexpr std::uint32_t kDateDays = 3650;
+int firstJdn() {
+    return xbase::jdnFromYmd(2015, 1, 1);
+}
+
 std::uint32_t gRows = 1000000;
+std::uint32_t gDays = 31;  // the length of a listed period
 std::string gDir;
 std::string gFilter;
 
@@ -57,7 +66,7 @@
     std::mt19937 rng(i * 2654435761u);
     Row r;
     std::snprintf(r.code, sizeof r.code, "C%08u", (i * 7919u) % 100000000u);
-    int jdn = xbase::jdnFromYmd(2015, 1, 1) + static_cast<int>(rng() % 3650);
+    int jdn = firstJdn() + static_cast<int>(rng() % kDateDays);
     xbase::dtosFromJdn(jdn, r.dtos);
     r.dtos[8] = 0;
     r.descr = std::string(kWords[rng() % 12]) + " " + kWords[rng() % 12] + " " +
@@ -223,6 +232,71 @@
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+}
+
+// ---- the list of one period: every row of gDays days, by date and description (the amount is
+// summed: the index of date and description does not hold it, so both read each row listed)
+
+struct Period {
+    std::string first;  // YYYYMMDD, as both stores hold a date
+    std::string last;
+};
+
+std::string dtosText(int jdn) {
+    char s[8];
+    xbase::dtosFromJdn(jdn, s);
+    return std::string(s, sizeof s);
+}
+
+// A period of gDays days lying whole inside the dates of the rows.
+Period randomPeriod(std::mt19937& rng) {
+    const int first = firstJdn() + static_cast<int>(rng() % (kDateDays - gDays + 1));
+    return {dtosText(first), dtosText(first + static_cast<int>(gDays) - 1)};
+}
+
+void Engine_DateRange(benchmark::State& state) {
+    auto t = openShared();
+    t->selectTag(2);
+    std::mt19937 rng(6);
+    std::uint64_t listed = 0;
+    for (auto _ : state) {
+        const Period p = randomPeriod(rng);
+        t->setScope(2, p.first, p.last);
+        double sum = 0;
+        for (t->goTop(); !t->eof(); t->skip()) {
+            sum += t->fieldNumber(3);
+            ++listed;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+
+void Sqlite_DateRange(benchmark::State& state) {
+    sqlite3* db = openSqlite();
+    std::uint64_t listed = 0;
+    {
+        Stmt q(db, "SELECT importo FROM t WHERE data BETWEEN ? AND ? ORDER BY data, descr");
+        std::mt19937 rng(6);
+        for (auto _ : state) {
+            const Period p = randomPeriod(rng);
+            sqlite3_bind_text(q, 1, p.first.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(q, 2, p.last.c_str(), -1, SQLITE_STATIC);
+            double sum = 0;
+            while (sqlite3_step(q) == SQLITE_ROW) {
+                sum += sqlite3_column_double(q, 0);
+                ++listed;
+            }
+            sqlite3_reset(q);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 
 // ---- append with every index kept
@@ -543,6 +617,8 @@
 BENCHMARK(Sqlite_ExactSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_SoftSeek100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_SoftSeek100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_DateRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_DateRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_Append)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(Sqlite_Append)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(Engine_ReplaceKey)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -565,11 +641,17 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             gRows = static_cast<std::uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--days=", 7) == 0)
+            gDays = static_cast<std::uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             gDir = argv[i] + 6;
         else
             args.push_back(argv[i]);
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) gFilter = argv[i] + 19;
+    }
+    if (gDays < 1 || gDays > kDateDays) {
+        std::fprintf(stderr, "--days: from 1 to %u\n", kDateDays);
+        return 1;
     }
     bool ownDir = gDir.empty();
     if (ownDir) {
@@ -591,8 +673,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%-16s %16s %16s %8s\n", "operazione", "motore op/s", "SQLite op/s", "rapporto");
-    for (const char* op : {"ExactSeek", "SoftSeek100", "Append", "ReplaceKey", "TagWalk",
-                           "TagWalkJoin", "FilteredScan", "Rebuild", "OpenClose"}) {
+    for (const char* op : {"ExactSeek", "SoftSeek100", "DateRange", "Append", "ReplaceKey",
+                           "TagWalk", "TagWalkJoin", "FilteredScan", "Rebuild", "OpenClose"}) {
         double e = collector.rate[std::string("Engine_") + op];
         double s = collector.rate[std::string("Sqlite_") + op];
         if (e == 0 && s == 0) continue;
@@ -611,6 +693,9 @@
         "Rebuild, TagWalk, TagWalkJoin: righe al secondo; OpenClose: aperture, ricerca e "
         "chiusure al secondo di una tabella di 20 righe (SQLite: apertura della base e una "
         "SELECT)\n");
+    if (collector.rate["Engine_DateRange"] > 0 || collector.rate["Sqlite_DateRange"] > 0)
+        std::printf("DateRange: elenchi di un periodo al secondo (giorni del periodo: %u)\n",
+                    gDays);
     const double none = collector.rate["Engine_OpenNoneDeleted"];
     const double top = collector.rate["Engine_OpenDeletedTop"];
     if (none > 0 && top > 0)
